The tests for written pictures and the manifest leave documented behaviour unchecked. Naming is not exercised for repeated suggestions, for names that are only in use, or for a directory or link already at the name. Nothing checks that a URL gives the real path when the target directory is a link, that malformed Base64 of a valid length is refused, that a failed write reports its path, that a given size of zero stays, or that a longer manifest is replaced whole. Please cover these cases, and check for stray files, so that a regression there fails a test.

The header for these functions promises more than the tests hold it to. It says that a name is made unique against `used` and the disk, that a URL normally carries the file's real path, that a `PictureError` from the write step carries a path, and that the manifest is replaced whole. The present checks touch each of these areas at one point and leave the neighbouring cases open. I want each promise backed by a case that would fail if the promise were broken.

Naming is the widest gap. The present check has a regular file `a_b.png` on disk, sees the picture land in `a_b-2.png`, and confirms that the old file still reads "old". That exercises the disk half of the rule with one kind of file. The other half, a name held in `used` with no file behind it, matters because a reply can reserve a name before anything is written under it.

So I use one test with three taken names. `a_b.png` is only in `used`, `c_d.png` is a directory, and `e_f.png` is a link to an existing file called `victim`. For the suggestion "a b.png" the result has to be `a_b-2.png`, although the disk has no `a_b.png`. If the code consulted only the disk, the directory would hold `a_b.png` instead, and the comparison of names would fail.

The link in that test points at a file that exists, and I choose that on purpose. A check that follows links and one that does not both find `e_f.png` taken, so the expectation rests on the documented rule and not on which system call the implementation uses. A link with a missing target might expose such a detail, and the header does not spell out the result for it, so I leave it alone.

A second naming case is two pictures with the same suggestion in one reply, which is probably the most common collision in practice. With an empty `used`, the first "a b.png" becomes `a_b.png` and the second becomes `a_b-2.png`. I read both files afterwards, because correct names alone do not prove that the second write left the first file's bytes in place.

That test is also a good place for binary content. The picture checked so far is "aGk=", which decodes to the two text bytes "hi", so a writer that stopped at a NUL would go unnoticed. The second picture is "AAEC/w==", which decodes to 00 01 02 FF. A writer that treated the data as a C string would produce an empty file, whereas the new expectation is exactly four bytes and a `bytes` value of 4. The expected string needs an explicit length for the same reason.

For the URL, the comment at the top explains that the test directory is canonical so that expected URLs match resolved paths. This makes comparisons simple, but it also means that a URL built from the unresolved path would look identical. A directory `link` that points at `real` separates the two. Writing through `link` must give a URL under `real`, and a URL that merely echoed the argument would contain `link` and fail.

I run that case with both `Unresolved` values. The header says the mode decides what happens when the real path cannot be found, so with a path that can be found both modes should resolve it. An implementation that took `AsWritten` to mean that it need not resolve at all would fail the second pass. The fallback itself needs a file whose path stops resolving just after it is written, and I see no dependable way to arrange that here, so these tests make no claim about it.

On failures, the loop compares the step, the safe name and the message, but it never looks at `path`. The header documents that field for the write and locate steps. In the loop I compare only the parent directory for a failed write, because `used` carries over between the modes and an earlier attempt may have reserved the name. Comparing the full path there would tie the test to whether a failed attempt keeps its reservation.

The exact path gets its own test with a known starting point. `used` holds `x_.png`, the directory `missing` does not exist, and the suggestion is "../x?.png". The reported path must be `missing/x_-2.png`, since the header defines it as the file under the name chosen for it. I do not compare the error's `name` in this situation, because its wording leaves slightly more room when the safe name is already taken.

Strict decoding also deserves inputs that get past a length check. "aG k" and "aG*k" are both four characters long, so a decoder that tested only the length would accept them, and a lenient one might skip the odd character. I expect the `Decode` step and an empty directory. I do not compare the message, because the header gives no text for a bad character and guessing it would make the test fragile.

`point_at_file` is a small template, and its condition is `!picture.size` on an optional. The present entries have a size of 7 or none at all. A size of zero is the value that separates testing for presence from testing the number: with an optional holding 0 and a written file of 2 bytes, the result must stay 0. The same entry starts with an old URL, which shows that the URL is overwritten and not just filled in when empty.

For the manifest, I start from a longer file with owner-only permissions and write "{}" over it. Rewriting in place without truncation would leave the tail of the old text, and rewriting in place in general would keep the old mode. A rename from a new file gives exactly "{}" and 0644. The mode check makes the same assumption about the process's file-creation mask as the existing 0644 check does.

Several of these cases also need to know that nothing else is left behind, such as a temporary file or a partly written picture. Checking that one expected name is absent, as the present `x_.png` check does, cannot show that. I prefer a small fixture helper that returns the names in a directory as a set, so one comparison covers both missing and unexpected files and a mismatch prints the names. The existing checks stay beside it, and the comment at the top has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises write_picture, point_at_file and write_manifest in a fresh directory per test, which
  * TearDown removes whole even after a failure. SetUp canonicalises the directory so expected file
  * URLs compare equal to the resolved paths that write_picture reports. The tests check unique
- * naming against files already on disk, the step and safe name each failure carries, that a size
- * from the extension survives point_at_file, and that the manifest replaces a planted symlink
- * instead of writing through it.
+ * naming against names in use and whatever is on disk, that a URL names the real path of its
+ * file, the step and safe name each failure carries and the path of a failed write, that a size
+ * from the extension survives point_at_file, and that the manifest replaces an older one whole
+ * and a planted symlink instead of writing through it.
  */
 #include "bridge/pictures.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "testing/planted.hpp"
@@ -39,6 +42,13 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  // Everything directly in dir, so that a stray file shows up as well as a missing one.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path root_;
 };
@@ -61,6 +71,7 @@
   EXPECT_EQ(w->bytes, 2u);
   EXPECT_EQ(slurp(root_ / "a_b-2.png"), "hi");
   EXPECT_EQ(slurp(root_ / "a_b.png"), "old");
+  EXPECT_EQ(names_in(root_), (Names{"a_b-2.png", "a_b.png"}));
 
   Entry given{"a b.png", std::nullopt, 7};
   point_at_file(given, *w);
@@ -70,6 +81,65 @@
   Entry bare{"x", std::nullopt, std::nullopt};
   point_at_file(bare, *w);
   EXPECT_EQ(bare.size, 2u);
+}
+
+TEST_F(Pictures, AGivenSizeOfZeroStaysAndAnOldUrlGoes) {
+  Entry given{"x", "old", 0};
+  point_at_file(given, Written{"y.png", "file:///y.png", 2});
+  EXPECT_EQ(given.filename, "y.png");
+  EXPECT_EQ(given.url, "file:///y.png");
+  EXPECT_EQ(given.size, 0u);
+}
+
+TEST_F(Pictures, PicturesOfOneNameEachGetTheirOwnFile) {
+  Names used;
+  auto first = write_picture(root_, "aGk=", "a b.png", used, Unresolved::Fail);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = write_picture(root_, "AAEC/w==", "a b.png", used, Unresolved::Fail);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(first->filename, "a_b.png");
+  EXPECT_EQ(second->filename, "a_b-2.png");
+  EXPECT_EQ(second->bytes, 4u);
+  EXPECT_EQ(slurp(root_ / "a_b.png"), "hi");
+  EXPECT_EQ(slurp(root_ / "a_b-2.png"), std::string("\x00\x01\x02\xff", 4));
+}
+
+TEST_F(Pictures, ATakenNameIsPassedOverAndLeftAsItWas) {
+  // a_b.png is only in used, c_d.png is a directory and e_f.png a link to a file.
+  Names used = {"a_b.png"};
+  fs::create_directory(root_ / "c_d.png");
+  std::ofstream(root_ / "victim") << "keep";
+  fs::create_symlink(root_ / "victim", root_ / "e_f.png");
+  for (const char* suggested : {"a b.png", "c d.png", "e f.png"}) {
+    auto w = write_picture(root_, "aGk=", suggested, used, Unresolved::Fail);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    EXPECT_EQ(slurp(root_ / w->filename), "hi");
+  }
+  EXPECT_EQ(names_in(root_), (Names{"a_b-2.png", "c_d-2.png", "c_d.png", "e_f-2.png", "e_f.png", "victim"}));
+  EXPECT_TRUE(fs::is_symlink(root_ / "e_f.png"));
+  EXPECT_EQ(slurp(root_ / "victim"), "keep");
+}
+
+TEST_F(Pictures, TheUrlNamesTheRealPathBehindALinkedDirectory) {
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  Names used;
+  for (Unresolved u : {Unresolved::Fail, Unresolved::AsWritten}) {
+    auto w = write_picture(root_ / "link", "aGk=", "a b.png", used, u);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    EXPECT_EQ(w->url, "file://" + (root_ / "real" / w->filename).string());
+  }
+}
+
+TEST_F(Pictures, ACharacterOutsideBase64FailsTheDecode) {
+  for (const char* encoded : {"aG k", "aG*k"}) {
+    SCOPED_TRACE(encoded);
+    Names used;
+    auto w = write_picture(root_, encoded, "a b.png", used, Unresolved::Fail);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().step, PictureError::Step::Decode);
+  }
+  EXPECT_EQ(names_in(root_), Names{});
 }
 
 // Each failure says which step and the safe name, for the callers' own wording.
@@ -93,10 +163,23 @@
       EXPECT_EQ(w.error().step, c.step);
       EXPECT_EQ(w.error().name, "x_.png");
       EXPECT_EQ(w.error().message, c.message);
+      // Only the parent: used carries over between the modes, so the chosen name may differ.
+      if (c.step == PictureError::Step::Write) {
+        EXPECT_EQ(w.error().path.parent_path(), c.dir);
+      }
     }
   }
   // Neither the failed decode nor the write into a missing directory leaves a file behind.
   EXPECT_FALSE(fs::exists(root_ / "x_.png"));
+  EXPECT_EQ(names_in(root_), Names{});
+}
+
+TEST_F(Pictures, AFailedWriteTellsThePathUnderTheChosenName) {
+  Names used = {"x_.png"};
+  auto w = write_picture(root_ / "missing", "aGk=", "../x?.png", used, Unresolved::Fail);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().step, PictureError::Step::Write);
+  EXPECT_EQ(w.error().path, root_ / "missing" / "x_-2.png");
 }
 
 TEST_F(Pictures, TheManifestReplacesALinkAtItsName) {
@@ -106,10 +189,22 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "m.json"));
   EXPECT_EQ(slurp(root_ / "m.json"), "{}");
   EXPECT_EQ(slurp(root_ / "victim"), "keep");
+  EXPECT_EQ(names_in(root_), (Names{"m.json", "victim"}));
   struct stat st {};
   // Reads the mode back through stat to confirm the 0644 requested by write_manifest.
   ASSERT_EQ(::stat((root_ / "m.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Pictures, ANewManifestReplacesALongerOneWhole) {
+  const fs::path at = root_ / "m.json";
+  std::ofstream(at) << "{\"note\": \"longer than the next\"}";
+  fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(write_manifest(root_, "m.json", "{}").ok());
+  EXPECT_EQ(slurp(at), "{}");
+  // The mode is the new file's, not the old one's.
+  EXPECT_EQ(fs::status(at).permissions(), fs::perms{0644});
+  EXPECT_EQ(names_in(root_), Names{"m.json"});
 }
 
 TEST_F(Pictures, NothingPlantedBesideTheManifestStopsItsWrite) {
